Transforming every dimension in hw_DFT refuses a read-only input even when just one dimension differs from length 1, as in a 1 by n rtable. Accept such inputs, since they need no intermediate results, and leave the input untouched in that case.

When argument #1 is 0 and the rank is at least 2, every_dimension is true and a read-only input raises "argument #2, the input data, cannot be read only". The reason is the std::memcpy in the pass lambda, which copies output back to input whenever another dimension follows. The test looks only at the rank and argument #1, so it also counts dimensions of length 1. A transform of length 1 gives back its own data, and both normalization factors, 1/1 and sqrt(1/1), are 1. Such a dimension therefore costs a pass over all the data and a copy, and it forces the input to be writable, without contributing to the result.

I count the dimensions whose length is not 1 and remember the last of them. The input has to be writable only when there are at least two, and a copy happens only before that last one. A scratch rtable would let any read-only input through, but it costs memory for the whole array and lifts a refusal that is justified when intermediates really exist. The one trap is that the output must always be filled. last_pass therefore starts at dims.first, so a 1 by 1 rtable, or a single chosen dimension of length 1, still gets its one pass.

Take a read-only 1 by 4 input holding 1, 2, 3, 4, transformed forward without normalization. Today it raises the read-only error. With the change, one pass of length 4 writes 10, -2+2i, -2, -2-2i and the input stays as it was. For a writable 2 by 3 by 1 input, the present code copies after the first and second passes, so the input ends up holding the full result. Afterwards there is one copy, and the input keeps the result of the first dimension only. The output is the same, apart perhaps from the sign of a zero, which depends on how ehw_DFT handles length 1.

Callers can notice that difference in the leftover input. hw.h promises only that the input is overwritten with intermediate results, so I consider it acceptable. A length of 0 counts as different from 1, so a read-only 0 by 3 input is still refused, while 0 by 1 now returns with nothing to do. Tests should pin down read-only 1 by n and n by 1 inputs with an unchanged input, a 1 by 1 input whose output is filled, a 2 by 1 by 3 input against the definition, and the continued refusal of a read-only 2 by 3 input.

@@ -56,9 +56,17 @@
     read_transform_dims(k, args[2], input_settings, argument1,
                         "argument #2, the input data, cannot have more than 63 dimensions", &dims, &args[3],
                         kOutputShape);
-    // Transforming every dimension carries the intermediate results in the input.
-    const bool every_dimension = rank >= 2 && argument1 == 0;
-    if (every_dimension) require(k, input_settings.read_only == 0, "argument #2, the input data, cannot be read only");
+    // A transform of length 1 gives back its own data, so a dimension of length 1 is passed over
+    // when any other is transformed. When there is no other, one pass still fills the output.
+    int32_t pass_count = 0;
+    int32_t last_pass = dims.first;
+    for (int32_t i = dims.first; i < dims.last; ++i) {
+        if (dims.length[i] == 1) continue;
+        ++pass_count;
+        last_pass = i;
+    }
+    // Two or more passes carry the intermediate results in the input.
+    if (pass_count > 1) require(k, input_settings.read_only == 0, "argument #2, the input data, cannot be read only");
     double *output = static_cast<double *>(rtable_data(k, args[3]));
     // Two doubles per complex element. For example, 100 elements in all give 100 · 2 · 8 = 1600
     // bytes, the span that each pass reads from input and writes to output.
@@ -76,13 +84,14 @@
     // sets the size. Lengths 101 and 100 give 51 and 50 complex entries.
     double *roots = new_complex_rtable(k, static_cast<int32_t>((longest + 1) / 2));
     for_each_pass(dims, [&](int32_t i, uint32_t length, uint32_t stride, uint32_t batch) {
+        if (length == 1 && i != last_pass) return;
         // The engine is called with normalization 0. Scaling happens in the next line instead,
         // with this pass's own length, so each dimension gets its own factor.
         ehw_DFT(length, kPi, input, output, roots, inverse, stride, batch, 0);
         normalize(output, dims.total, normalization, length);
         // One pass's output becomes the next pass's input. The copy is skipped after the last
-        // dimension, which leaves the result in output.
-        if (every_dimension && i + 1 < dims.last) std::memcpy(input, output, used_bytes);
+        // pass, which leaves the result in output.
+        if (i < last_pass) std::memcpy(input, output, used_bytes);
     });
     return null_value(k);
 }
